The test of undoing wheel steps is too easily satisfied. After zooming in it checks only how wide the time view is, and after a step at another place it checks only that the view is not exactly 3.3 to 7.7. A view in the wrong place can pass both checks. The test should state where the view lands, and show that steps made at two different places can each be undone.

The loop over anchors zooms in four times by 0.8 and then only requires the span to be below 30 * 0.41. That limit shows that the view shrank, but not where it went. For anchor 600 the right view is 600 to 612.288. A ZoomTime that scaled about the centre of the view would show 608.856 to 621.144, which also has a span of 12.288. The steps back would then probably lead to 600 to 630 again, so the rest of the iteration would not expose the mistake either.

The check after the step at 6.0 has a similar hole. It is meant to show that a step elsewhere is not an undo, but EXPECT_NE on a TRange compares doubles exactly. If ZoomTime wrongly reused the anchor 4.1 and scaled 3.46 to 6.98 by 1.25, the result would be 3.3 to 7.7 up to rounding. One end that is off in the last digit is enough for EXPECT_NE to pass. The correct result, about 2.825 to 7.225, appears only in the comment.

I therefore assert both ends in both places. In the loop, each end must lie at 0.4096 of its starting distance from the anchor, so anchor 600 requires 600 and 612.288, and the centred view fails. This also implies the old limit, because a span of 12.288 is below 12.3. In the second place the ends must be 2.825 and 7.225, which rules out 3.3 to 7.7 with or without a rounding error. I could keep EXPECT_NE and add a span check, but undoing the step and zooming about 6.0 both give a span of 4.4, so only the position tells them apart.

These comparisons need a tolerance, since 0.8 has no exact binary form and the products are rounded at every step. I use 1e-9, which is far above the rounding error of doubles near 600 and far below any misplacement that matters here. The comparisons after undoing stay exact, because ZoomTime promises that a step by the inverse factor at the last anchor undoes that step exactly.

That promise also gives the test a natural ending. At this point two steps with different anchors have been made, and TChartView keeps up to 200 wheel steps for undoing. A step of 0.8 at 6.0 should restore exactly the view seen before the step there, and 1.25 at 4.1 should then restore exactly 3.3 to 7.7. I save the intermediate view from ViewX instead of writing 3.46 to 6.98 as literals for that comparison, because the computed ends may differ from the literals in the last digit. The literals are still checked once, with the tolerance. The order matters: the step at 6.0 is the last one, so it has to be undone first.

@@ -220,9 +220,13 @@
         v.SetExtent({600, 630}, {0, 10});
         for (double f : steps)
             ASSERT_TRUE(v.ZoomTime(anchor, f, 0.01));
-        // Four steps of 0.8 leave 0.4096 of the span, 12.288 of 30, just under the limit of 12.3.
-        // This proves that the view did shrink before the way back is tested.
-        EXPECT_LT(v.ViewX().Span(), 30 * 0.41);
+        // Four steps of 0.8 leave 0.4096 of the distance from the anchor to either end. Checking
+        // both ends proves, before the way back is tested, that the view shrank by that much and
+        // about the anchor; the span alone would be right in the wrong place too. The tolerance
+        // leaves room for rounding only.
+        const double kept = 0.8 * 0.8 * 0.8 * 0.8;
+        EXPECT_NEAR(v.ViewX().Min, anchor - (anchor - 600) * kept, 1e-9);
+        EXPECT_NEAR(v.ViewX().Max, anchor + (630 - anchor) * kept, 1e-9);
         for (double f : steps)
             ASSERT_TRUE(v.ZoomTime(anchor, 1 / f, 0.01));
         EXPECT_EQ(v.ViewX(), (TRange{600, 630}));
@@ -243,10 +247,20 @@
     EXPECT_TRUE(v.Zoomed());
     // A step elsewhere is a new step, not an undo.
     ASSERT_TRUE(v.ZoomTime(4.1, 0.8, 1e-3));
+    const TRange zoomedIn = v.ViewX();
+    EXPECT_NEAR(zoomedIn.Min, 3.46, 1e-9);
+    EXPECT_NEAR(zoomedIn.Max, 6.98, 1e-9);
     // Undoing the step about 4.1 would give 3.3 to 7.7 again. Applied about 6.0 to the view of
-    // 3.46 to 6.98, it gives about 2.825 to 7.225: the same span in another place.
+    // 3.46 to 6.98, it gives 2.825 to 7.225: the same span in another place. Both ends are
+    // checked, since a view that differs from 3.3 to 7.7 by rounding alone would be wrong too.
     ASSERT_TRUE(v.ZoomTime(6.0, 1.25, 1e-3));
-    EXPECT_NE(v.ViewX(), (TRange{3.3, 7.7}));
+    EXPECT_NEAR(v.ViewX().Min, 2.825, 1e-9);
+    EXPECT_NEAR(v.ViewX().Max, 7.225, 1e-9);
+    // Each of the two steps is undone at its own anchor, the last one first, and exactly.
+    ASSERT_TRUE(v.ZoomTime(6.0, 0.8, 1e-3));
+    EXPECT_EQ(v.ViewX(), zoomedIn);
+    ASSERT_TRUE(v.ZoomTime(4.1, 1.25, 1e-3));
+    EXPECT_EQ(v.ViewX(), (TRange{3.3, 7.7}));
 }
 
 TEST(ChartView, RangesTooSmallOrBrokenAreRefused)
